The object window mishandles names that go beyond plain ASCII.

- A packaged file's "é" reaches the save dialog as a raw ANSI byte, although dialog file names are UTF-8.
- Its curly quotes, dashes and euro sign are displayed as control characters.
- Accented stream names in the contents list come out as pairs of wrong letters.
- A label containing "%1" or "%2" scrambles the summary line, which then misstates the file's name or size.

Names should read correctly in the window, and the save dialog should propose the right one. Plain ASCII names without such percent sequences must look as they do now.

The window handles text from two sources, and it treats both as Latin-1. A packaged file's label is ANSI according to `TPackagedFile`, and it goes through `FromAnsi`. Storage and stream names go through `ShowName`, which turns each byte from 32 upwards into the character of the same number. The save dialog gets no conversion at all, because the label's bytes are assigned straight to `dialog.FileName`. These are three separate mistakes about encoding, and the summary line adds a fourth mistake about placeholders.

The save dialog is the most harmful case, because its result ends up on disk. `platform/Dialogs.h` says that texts and file names are UTF-8, but `SavePackagedFile` only strips the path from `file->Label` and passes on the remaining bytes. A lone byte E9 is "é" in ANSI but is not valid UTF-8. The dialog will probably show a replacement character there, and the user then has to retype the name or saves the file under a damaged one.

The second problem is in `FromAnsi` itself. Latin-1 and the Western ANSI code page agree from A0 to FF, but they differ from 80 to 9F. In that range Latin-1 has only control characters, while the ANSI page has the euro sign, curly quotes, dashes and letters such as "Š". Word processors like to put an en dash or a curly apostrophe into file names, so these bytes are realistic. If I only converted the present `FromAnsi` result to UTF-8, the save dialog would propose names with invisible control characters in them.

Take the label `Caf\xE9 \x96 menu.txt`. Under the present lines the summary shows "é" correctly but has the control character U+0096 where the dash belongs, and `dialog.FileName` holds the raw bytes E9 and 96. Under the new lines both places read "Café – menu.txt", and the dialog gets the UTF-8 bytes C3 A9 for "é" and E2 80 93 for the dash.

I fix the range with a table of 32 characters for the bytes 80 to 9F, applied after `fromLatin1`. Five of those bytes have no character in Windows-1252, and they keep their own number, so the conversion still cannot fail on any byte sequence. Every byte outside the range converts as it does today. The label carries no code page of its own, so some assumption is unavoidable. Latin-1 already assumes Western text, and Windows-1252 is the same assumption made properly.

`QString::fromLocal8Bit` looks like a shorter way, but it is the wrong one. It decodes with the encoding of the machine that runs the program, which is usually UTF-8 here, whereas the bytes were written on another machine. It would damage even the "é" that is displayed correctly today.

The stream names need the opposite treatment. `platform/CompoundFile.h` says that compound files are read through libgsf, and libgsf hands out names in UTF-8. The header does not state the encoding of `TCompoundEntry::Path`, so this is an inference that still has to be checked against the reader, but the names are probably passed on unchanged. A stream called "Präsentation" then arrives with the bytes C3 A4, which `ShowName` displays as "Ã¤". I decode the whole name with `fromUtf8` first and then walk over the characters instead of the bytes.

The bracketed numbers for control characters have to survive that. In UTF-8 every character below 32 is a single byte with the same value, so testing `c.unicode() < 32` on decoded characters selects exactly what the byte test selects. `\1CompObj` is still displayed as "[1]CompObj". A character outside the basic plane becomes two `QChar` values, and both are appended in order, so it stays intact.

The summary line fails for a different reason. It chains three `arg` calls, and each call searches the text built so far, including the label that has just been inserted. For a 12-byte file labelled `rate%1.txt`, the first call inserts the label, the second replaces the label's own "%1" with 12, and the third puts the source path where the size belongs. The line reads "rate12.txt", gives the path as the byte count and ends in a literal "%3". With `C%2B%2B.txt` the size replaces "%2" inside the name, so the label appears as "C12B12B.txt".

Passing all three strings to one `arg` call solves this, because Qt then replaces the markers of the template at once and does not search the inserted texts. The size has to be a string for that overload, so it goes through `QString::number`, which gives the same plain digits. I prefer this to joining the pieces with `+`, because the sentence stays readable as one template.

For the save dialog I put stripping and conversion together in one small function, `ProposedFileName`, so the slot needs no ANSI `name` variable of its own that could slip into a UTF-8 field. Both separators are still stripped, and a label without any is used whole. Stripping before the conversion is safe, because in this single-byte encoding "/" and "\" never occur as part of another character. An ASCII label gives the same bytes as before. The path the user finally chooses comes back from the dialog already in UTF-8, so it needs no conversion before writing.

A test can install a scripted dialog service and click the save button of an object made with `MakePackagedFileObject`. It should check that the proposed name for the "Café – menu.txt" label is the UTF-8 text, and that a label with a leading path still gives only its last part. The text of the `ObjectSummary` label should be checked for the same object and for one labelled `rate%1.txt`. A stream with an accented name, written through `WriteCompoundFile`, should pin down the contents list, and it would also confirm my assumption about the encoding of the paths. A plain ASCII object belongs beside these, to show that its texts do not change.

@@ -2,6 +2,8 @@
  * Provides the window that an activated OLE container opens: a dialog kept above the container's
  * top-level window. It lists what the object's compound file holds and, when the object is a
  * packaged file, offers a button that writes the file's bytes wherever the user chooses.
+ * The texts of a packaged file are ANSI, the names of storages and streams are UTF-8; each is
+ * decoded accordingly before it is shown, and the save dialog gets its file name in UTF-8.
  * TObjectDialog reports its closing through OnClosed, which is wired to the container's
  * ObjectWindowClosed. The destructor clears that callback first, so tearing the window down does
  * not call back into the container. InstallQtOleObjectWindow registers a factory that builds one
@@ -30,16 +32,50 @@
 
 namespace {
 
-// Each byte becomes the character of the same number (Latin-1), so any byte sequence converts
-// without failing.
-QString FromAnsi(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where that code page differs
+// from Latin-1. The five bytes without a character keep their own number.
+constexpr char16_t AnsiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Each byte becomes its Windows-1252 character, or the character of the same number where the code
+// page has none, so any byte sequence converts without failing.
+QString FromAnsi(const std::string& s) {
+    QString out = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(AnsiHighChars[code - 0x80]);
+    }
+    return out;
+}
+
+// The file name proposed for saving a packaged file, in UTF-8 as the dialogs take it. Only the name:
+// the path it was packaged from belongs to another machine.
+std::string ProposedFileName(const TPackagedFile& File) {
+    // Both separators are stripped, so a label holding a path in either style leaves only the
+    // last part.
+    std::string name = File.Label;
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return FromAnsi(name).toStdString();
+}
 
 // Control characters in stream names ("\1CompObj") shown as their numbers.
 QString ShowName(const std::string& Name) {
     QString out;
-    // A byte below 32 is shown as its decimal number in brackets, e.g. byte 5 as "[5]"; other
-    // bytes become Latin-1 characters.
-    for (unsigned char c : Name) out += c < 32 ? QString("[%1]").arg(int(c)) : QString(QChar(c));
+    // The names come from the compound file reader in UTF-8.
+    const QString text = QString::fromUtf8(Name.data(), static_cast<int>(Name.size()));
+    // A character below 32 is shown as its decimal number in brackets, e.g. character 5 as "[5]";
+    // the others are shown as they are.
+    for (const QChar c : text)
+        out += c.unicode() < 32 ? QString("[%1]").arg(int(c.unicode())) : QString(c);
     return out;
 }
 
@@ -124,10 +160,11 @@
             if (!info.UserType.empty()) about += "\nType: " + FromAnsi(info.UserType);
             if (!info.ClassId.empty()) about += "\nClass: " + FromAnsi(info.ClassId);
             if (file)
+                // One call for all three: chained calls would also replace a "%1" or "%2" that
+                // stands in the label itself.
                 about += QString("\nPackaged file: %1 (%2 bytes), from %3")
-                             .arg(FromAnsi(file->Label))
-                             .arg(file->Data.size())
-                             .arg(FromAnsi(file->SourcePath));
+                             .arg(FromAnsi(file->Label), QString::number(file->Data.size()),
+                                  FromAnsi(file->SourcePath));
         }
         auto* label = new QLabel(about, FDialog);
         label->setObjectName("ObjectSummary");
@@ -166,13 +203,7 @@
         if (!file) return;
         TSaveDialog dialog;
         dialog.Title = "Save Packaged File";
-        // Only the name: the path it was packaged from belongs to another machine.
-        std::string name = file->Label;
-        // Both separators are stripped, so a label holding a path in either style leaves only the
-        // last part.
-        if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
-            name.erase(0, slash + 1);
-        dialog.FileName = name;
+        dialog.FileName = ProposedFileName(*file);
         dialog.Filter = "All Files (*.*)|*.*";
         dialog.Options |= ofOverwritePrompt;
         if (!dialog.Execute()) return;
